The coordinate dialog cannot take an angle written out as one text, such as "126도 54분 33.73742초". Pasted into a longitude or latitude degree field, or into the D field below it, such text silently counts as 0, so the user must split it by hand or gets a result for the wrong place. Both fields should accept the written form. Once the input is finished, the decimal degrees and the D, M and S fields should agree, and converting or moving the map should use a written angle in a degree field. Tooltips should mention the form. Plain numbers must work as before.

Every input field is read through Number, which trims the text and calls toDouble. For "126도 54분 33.73742초" toDouble fails and returns 0, and Number passes that on without any sign of trouble. DegreesEdited then puts 0 into the D, M and S fields, Convert works from longitude 0, and LatLon hands 0 to the map commands. DmsEdited has the same weakness: a whole text in the D field contributes 0, and only whatever M and S happen to hold reaches the degree field.

geo/dms.h already declares ParseDms, which reads exactly this form and returns nothing for a text of another form. I prefer it to a pattern of my own in the dialog, because it also settles the sign rule: a minus on the degrees applies to the whole value. It takes UTF-8, and toStdString supplies that. Since a plain decimal is another form, trying ParseDms first and falling back to Number leaves numeric input with the value it has now.

I do not want to teach Number itself the written form. Number also reads east, north, minutes and seconds, and an angle in a metre field should not turn into a plausible-looking easting. So a separate reader, Degrees, serves the two degree fields, and WrittenDms tells the callers whether a field holds the written form at all. DegreesEdited and DmsEdited need that answer, because they have to rewrite the field and not merely read it.

Take "126도 54분 33.73742초" in the longitude degree field. At present, finishing the input leaves that text in place and sets D, M and S to 0, 0 and 0.0000. With the new lines the field becomes 126.909371506, and D, M and S become 126, 54 and 33.7374. I round to nine decimals because DmsEdited already writes degrees that way, and I split the rounded number so that the three fields describe what the degree field shows. Nine decimals of a degree amount to a few millionths of a second of arc, well below the four decimals shown for seconds.

Now take "37도 30분 36초" pasted into the latitude D field while M still holds 10 and S holds 0. The present sum is 0 + 10/60 + 0, so the degree field shows 0.166666667. With the new branch it shows 37.510000000, and D, M and S read 37, 30 and 36.0000. The old M and S must not be added, because the text already carries its own minutes and seconds; that is why the branch skips the sum entirely. When D holds an ordinary number, the sum runs as it does today.

Convert and LatLon have to use Degrees as well, even though DegreesEdited normalises the field. A button can be triggered, or a slot called, before editingFinished has fired, and then the field still holds the written text. Reading it directly gives the right angle in that case too. The grid branches keep using Number.

Splitting a value into three fields is now needed in two handlers, so I move it into ShowDms rather than repeat it. Nothing in it depends on the dialog, so a function beside Number is enough and the class declaration stays as it is. The feature would also be hard to discover from the labels, so the degree field and the D field of each axis get a tooltip with an example that is valid for both longitude and latitude.

A test should put the written form into each kind of field, finish the input and check all four texts of that axis, including the case with leftover M and S. It should cover "-37도 30분 36초", which should give -37.510000000. It should also call Convert and MoveSource with written text in the degree fields without finishing the input first, and compare with the same angle in decimals. Finally, a plain decimal should keep its text exactly as typed, since only the written form is replaced.

@@ -67,6 +67,28 @@
 }
 
 double Number(const QLineEdit* edit) { return edit->text().trimmed().toDouble(); }
+
+// The value of a field that holds a whole written angle such as "126도 54분 33.73742초"; nothing
+// for a plain number.
+std::optional<double> WrittenDms(const QLineEdit* edit)
+{
+    return ParseDms(edit->text().trimmed().toStdString());
+}
+
+// A degree field takes the written form as well as decimal degrees.
+double Degrees(const QLineEdit* edit) { return WrittenDms(edit).value_or(Number(edit)); }
+
+// Splits decimal degrees into the D, M and S fields of one axis.
+void ShowDms(double value, const std::array<QLineEdit*, 3>& dms)
+{
+    int d = 0;
+    int m = 0;
+    double s = 0;
+    ToDms(value, d, m, s);
+    dms[0]->setText(QString::number(d));
+    dms[1]->setText(QString::number(m));
+    dms[2]->setText(QString::number(s, 'f', 4));
+}
 
 }  // namespace
 
@@ -190,6 +212,9 @@
             connect((*dms)[i], &QLineEdit::editingFinished, this,
                     [this, side] { DmsEdited(side); });
         }
+        // The degree field and the D field both take a whole written angle.
+        for (QLineEdit* e : {degrees, (*dms)[0]})
+            e->setToolTip(tr("도분초 전체(예: 37도 30분 36초)를 입력할 수도 있습니다"));
         row += 2;
     }
     half.east = edit(QStringLiteral("East"));
@@ -289,13 +314,10 @@
     Half& half = HalfOf(side);
     for (auto [degrees, dms] :
          {std::pair{half.lonDeg, &half.lonDms}, std::pair{half.latDeg, &half.latDms}}) {
-        int d = 0;
-        int m = 0;
-        double s = 0;
-        ToDms(Number(degrees), d, m, s);
-        (*dms)[0]->setText(QString::number(d));
-        (*dms)[1]->setText(QString::number(m));
-        (*dms)[2]->setText(QString::number(s, 'f', 4));
+        // A written angle turns into decimal degrees, the unit this field is labelled with.
+        if (const auto written = WrittenDms(degrees))
+            degrees->setText(QString::number(*written, 'f', 9));
+        ShowDms(Number(degrees), *dms);
     }
 }
 
@@ -304,6 +326,12 @@
     Half& half = HalfOf(side);
     for (auto [degrees, dms] :
          {std::pair{half.lonDeg, &half.lonDms}, std::pair{half.latDeg, &half.latDms}}) {
+        // A written angle in the D field stands for all three, whatever M and S held before.
+        if (const auto written = WrittenDms((*dms)[0])) {
+            degrees->setText(QString::number(*written, 'f', 9));
+            ShowDms(Number(degrees), *dms);
+            continue;
+        }
         // D, M and S of 37, 30 and 36 give 37 + 0.5 + 0.01 = 37.51.
         const double value = Number((*dms)[0]) + Number((*dms)[1]) / 60 + Number((*dms)[2]) / 3600;
         degrees->setText(QString::number(value, 'f', 9));
@@ -316,8 +344,8 @@
     const bool fromDegrees = Row(Side::kSource) == kGeographicRow;
     // The first value is longitude or east and the second is latitude or north, the order
     // CoordConverter takes and returns.
-    const double in1 = Number(fromDegrees ? source_.lonDeg : source_.east);
-    const double in2 = Number(fromDegrees ? source_.latDeg : source_.north);
+    const double in1 = fromDegrees ? Degrees(source_.lonDeg) : Number(source_.east);
+    const double in2 = fromDegrees ? Degrees(source_.latDeg) : Number(source_.north);
     double out1 = 0;
     double out2 = 0;
     const CoordConverter::Status status = converter.Convert(in1, in2, out1, out2);
@@ -342,7 +370,7 @@
 {
     Half& half = HalfOf(side);
     // The pair is latitude first, unlike the converter's longitude-first order.
-    if (Row(side) == kGeographicRow) return std::pair{Number(half.latDeg), Number(half.lonDeg)};
+    if (Row(side) == kGeographicRow) return std::pair{Degrees(half.latDeg), Degrees(half.lonDeg)};
     // A grid half's degree fields are disabled and may be stale: its grid point counts.
     const CoordConverter converter(Row(side), kGeographicRow);
     double lon = 0;
